AddName judges a dotted name only by the text after its last dot. Names that no registry can hold, such as ".com" or "shop..com", therefore enter the list as unchecked records, take up room and wait for a lookup that cannot give a useful answer.

A dotted name should be refused, with false and no new record, when it has an empty label, a label longer than 63 bytes, or more than 253 bytes in total. Names without a dot must still be accepted as they are today, and records handed over through Append must not be subject to these rules.

AddName makes one decision about the text of a name. It finds the last dot with rfind, lowers what follows and asks IsSupportedExtension whether that is one of the six accepted extensions. Nothing before the last dot is examined. If the extension passes and the list has room, the name becomes a CDomainData record.

That is too little for names with a dot, because the part in front of the extension can be something DNS does not allow. For ".com", rfind returns 0, the text after it is "com", and AddName appends a record whose name has nothing in front of the dot. For "shop..com", rfind returns 5, the extension is again "com", and the record goes in with an empty label in the middle. A first label of 64 letters followed by ".com" also passes, although DNS limits a label to 63 bytes.

The cost falls on the rest of the program. Each such record uses one of the MAX_DOMAINS places, and it probably ends up as a WHOIS query that can only fail or return a misleading answer. The intake code already branches on the result of AddName, so false is the natural way to tell it that a token is not usable. I don't need a new error channel, and a refused name simply leaves the list as it was.

I want the check in AddName and not in the intake code, because AddName already owns the question of which names are acceptable. A second gate in a caller would split that rule between two places, and another caller of AddName would miss it. I also don't want to put it into IsSupportedExtension. That function receives only the text after the last dot, so it has no way to see an empty label earlier in the name.

Append is the other place the check could go, since AddName ends there. I decide against it because the loading code passes stored records to Append. A saved list may already contain a name like "shop..com", and refusing it there would silently drop a user's record on the next load. Append therefore keeps its two conditions, a non-null record and room in the list, and gets a comment that explains why it does not look at the name.

The rule itself is a walk over the labels. A file-local helper, HasValidLabels, first compares the total size with 253 and then steps from dot to dot, returning false for a label of length 0 or above 63. With it, ".com" fails on its first label, whose length is 0. "shop..com" passes "shop" with length 4 and then fails on the empty label that starts at index 5. "shop.example.COM" has labels of 4, 7 and 3 bytes, so it is accepted as before. "a.co.uk" is still refused by the extension test before the labels are looked at.

Names without a dot need care. The present condition skips the extension test when rfind returns npos, and the class documents that such names are accepted. I keep that promise literally and run the label test only when there is a dot. This means that an empty string, which has no dot, is still taken as it is today. Changing that would be a different decision about the documented contract, and I would rather not mix it with this one.

I deliberately stop at label structure and length. It would be possible to test the characters as well, for example to allow only letters, digits and hyphens. However, text in this program is single-byte ANSI, and a name with a byte outside ASCII may be something a user typed on purpose. The empty label and the two length limits are fixed by DNS and leave no room for judgement, so they are safe to enforce here. The lengths are counted in bytes, which matches both the DNS limits and what std::string_view reports.

Two comments need attention along with the code. The one in AddName says that only the part after the last dot is tested, which stops being true, so it now speaks of the extension alone while keeping its three examples. The comment at the top of the file gains a sentence on where names are checked. The declaration of AddName in the header describes the room and extension conditions; these still have to hold, but it deserves a follow-up sentence about labels when that header is next touched.

Tests should pin the refusals and the boundaries. ".com", "shop..com" and ".shop.com" should return false and leave GetCount unchanged. A first label of 63 letters plus ".com" should be accepted, and one of 64 letters refused. For the total, three labels of 63 letters, one of 57 and "com" make exactly 253 bytes with their dots and should be accepted. Raising the 57 to 58 gives 254 bytes and should be refused, although no single label is too long. A name without a dot should still be accepted, and a record named "shop..com" passed to Append should still go in.

@@ -2,30 +2,63 @@
  * Keeps the domain records as owned pointers in display order and finds them by a case-blind
  * linear name search. Every by-name setter goes through Find, so a name present twice only ever
  * updates its first record.
+ *
+ * AddName is where the text of a new name is checked: its extension and, for a name with a dot,
+ * the shape of its labels. Append takes a finished record whatever its name is.
  */
 #include "domains/domain_array.h"
 
 #include "framework/text.h"
+
+// The limits DNS sets for a name in its dotted text form, in bytes. The dots between the labels
+// count towards the whole name but not towards a label.
+constexpr size_t MAX_DNS_NAME = 253;
+constexpr size_t MAX_DNS_LABEL = 63;
 
 bool IsSupportedExtension(std::string_view ext) {
     return ext == "com" || ext == "net" || ext == "org" || ext == "edu" || ext == "biz" ||
            ext == "info";
 }
 
+// True when the name is within the DNS length limit and every label (the text between two dots, or
+// between a dot and either end of the name) has 1 to MAX_DNS_LABEL bytes. Which bytes a label
+// holds is not tested.
+static bool HasValidLabels(std::string_view name) {
+    if (name.size() > MAX_DNS_NAME)
+        return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        const size_t end = dot == std::string_view::npos ? name.size() : dot;
+        const size_t length = end - start;
+        if (length == 0 || length > MAX_DNS_LABEL)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
 bool CDomainArray::AddName(const std::string& name) {
     if (GetCount() >= MAX_DOMAINS)
         return false;
     const size_t dot = name.rfind('.');
-    // Only the part after the last dot is tested: "shop.example.COM" lowers to "com" and is
-    // accepted, "a.co.uk" tests "uk" and is refused, and a trailing dot tests the empty text and
-    // is refused.
+    // The extension is the part after the last dot: "shop.example.COM" lowers to "com" and passes,
+    // "a.co.uk" tests "uk" and is refused, and a trailing dot tests the empty text and is refused.
     if (dot != std::string::npos &&
         !IsSupportedExtension(ToLower(std::string_view(name).substr(dot + 1)))) {
         return false;
     }
+    // A good extension says nothing about the text before it: ".com" and "shop..com" have an empty
+    // label, and an overlong label or name cannot be registered either. A name without a dot is
+    // taken as it is.
+    if (dot != std::string::npos && !HasValidLabels(name))
+        return false;
     return Append(std::make_unique<CDomainData>(name));
 }
 
+// The name is not checked here: loading a stored list comes through Append, and a record that was
+// saved under a name AddName refuses must not vanish from the list.
 bool CDomainArray::Append(std::unique_ptr<CDomainData> record) {
     if (!record || GetCount() >= MAX_DOMAINS)
         return false;
